Modal windows do not stack properly. If one is already open when another is shown with `ShowModal`, the earlier one may have disabled the new window, which then appears but takes no input. When a modal window closes, it disappears while the program's other windows are still disabled, so focus can jump to another application. A modal window that the program hides keeps everything else locked.

The modal window shown last should always take input. The windows it blocks should be usable again before it disappears, whether closed or hidden, unless another modal window is still shown.

`ShowModal` keeps its bookkeeping in two places. The list of windows it disabled is a local vector called `disabled`, and the stack of modal windows is the global `g_modal`. The vector exists only in that one call, so neither `FinishUnload`, nor `SetVisible`, nor a second `ShowModal` running inside the first one's message loop can consult it. All three problems in the task come from that split.

The first problem is a modal window that cannot be used. The loop over `native::ProgramWindows()` disables each enabled window other than `handle_`, but nothing in `ShowModal` checks whether `handle_` itself is enabled. The comment there says the timers go on while a modal window is shown, so a second modal show can well start from one. If the second window already exists by then, the first show has probably disabled it, because `ProgramWindows` most likely lists hidden windows too.

Take a main window M, a dialog A and a break window B, all created up front. Today `A.ShowModal()` disables M and B. When B is then shown modally, M and B are already disabled, so its loop disables only A, and B comes up disabled. The user sees a window on top that ignores clicks, while the windows behind it are disabled too. B closes only if the program unloads it or a close request reaches it from outside, as when the session ends.

The second problem is one of order. `FinishUnload` runs `Form_Unload` and then hides the window with `kHide`. The windows in `disabled` are enabled only later, once `RunModalLoop` has returned. When the active window is hidden, the window system looks for another one to activate, and a disabled window is not a proper candidate. Focus can therefore land in another application although the main window is on the screen. The usual Win32 rule is to enable the other windows first and hide the modal one afterwards.

The third problem is hiding. `SetVisible(false)` on a modal window only calls `ShowTop` with `kHide`. The modal loop waits for `unloaded_`, so it keeps running, and the other windows stay disabled with nothing on the screen to explain why. I don't want hiding to end the loop, because the interface says that `ShowModal` returns once the window has closed. Hiding should only suspend the blocking, and showing the window again should resume it.

A small repair would be to enable `handle_` at the start of `ShowModal` and leave the rest alone. That cures the first problem but neither of the other two, because the handles to enable would still sit in a local variable. Giving each modal show its own global list is the next option, but then closing a lower modal window has to pass its list to the one above it. One shared list for the whole program is simpler: a window is either blocked by modality or it is not, and it hardly matters which modal window blocked it first.

So I keep the handles in `g_blocked`, next to a `g_modal` whose entries also record whether the program has hidden the window. `EnterModal` moves a window to the top of the stack, gives it input back if it was blocked, and disables the other enabled windows. `ReleaseBlocked` does the reverse. If a modal window is still shown, only the topmost one gets input back. If none is left, all of `g_blocked` is enabled.

With M, A and B again, showing A leaves M and B in `g_blocked`. Showing B takes B out and enables it, then disables A, so the list holds M and A. When B closes, `TopModal` returns A, so A is enabled and M stays blocked. When A closes, the list is emptied and M is enabled. In both cases this happens before the closing window is hidden, because `FinishUnload` calls `LeaveModal` ahead of `ShowTop`.

Closing out of order needs care. If the program unloads A while B is still open, A leaves the stack, but `TopModal` still returns B, and B is not blocked, so nothing is enabled. M has to wait until B closes, just as it does today, because A's `ShowModal` call sits beneath B's loop. The message loops still unwind in their own order, since each one tests only its own `unloaded_`.

Showing a hidden modal window again goes through `EnterModal`, which puts it on top even if another modal window was opened in the meantime. This fits the fact that `SetVisible(true)` also activates the window: the window in front is then the one that takes input. The move does not affect the loops, for the reason just given.

A window can also be unloaded during its own modal show, because `Form_Resize` runs before the loop starts. With `EnterModal` called before the window is shown, `FinishUnload` already finds the entry and clears it, and the loop condition is true from the start. I still call `LeaveModal` after `RunModalLoop`, in case the loop returns for some reason other than an unload. If the entry is already gone, that call does nothing. I place the call in `FinishUnload` after `Form_Unload`, so that handler still runs with the other windows blocked, as it does now.

Windows that were disabled for some other reason keep their state, because only windows found enabled go into `g_blocked`. There is one small difference from today. If a window is created while A is open and B then blocks it, it currently becomes usable when B closes, but from now on it waits for A as well. That matches the rule that other windows take no input while a modal one is shown. I don't block windows at the moment they are created, because some of them may be meant to work beside a dialog.

Two smaller places depend on the same state. The destructor has to take its own handle out of `g_blocked`, so that a handle value reused by the system later is not enabled by mistake. `BringModalToFront`, which the program calls after a tray click, should ask `TopModal` instead of taking the last entry. Otherwise a hidden modal window would stop a visible one beneath it from coming to the front.

Tests should pin down the enabled state of all three windows after each step of the M, A and B sequence, including the case where A is unloaded first. One more test should hide a modal window, check that M takes input while `ShowModal` has not returned, then show the window again and check that M is blocked. The closing order is worth its own check: inside `Form_Unload` M is still disabled, and by the time the window is hidden M is enabled. Which window receives focus is the window system's decision, so I would check that by hand on a real desktop.

@@ -1,16 +1,91 @@
 #include "adapters/win32/Win32Window.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/User32.h"
 
 namespace {
 bool g_sessionEnding = false;
-// The windows shown modally now, the last one on top.
-std::vector<Win32Window*> g_modal;
+
+// A window inside ShowModal. While the program keeps it hidden, it blocks
+// no other window.
+struct ModalShow {
+  Win32Window* window;
+  bool hidden;
+};
+// The windows inside ShowModal now, the one shown last on top.
+std::vector<ModalShow> g_modal;
+// The windows that take no input because of the modal ones. Only windows
+// found enabled are put here: one disabled for another reason stays so.
+std::vector<native::Handle> g_blocked;
 
 // ShowWindow commands.
 constexpr int kHide = 0, kShowNormal = 1, kShowMaximized = 3, kMinimize = 6, kRestore = 9;
+
+// The modal window that takes the input now; nullptr when none is shown.
+Win32Window* TopModal() {
+  for (auto it = g_modal.rbegin(); it != g_modal.rend(); ++it)
+    if (!it->hidden) return it->window;
+  return nullptr;
+}
+
+bool IsModal(const Win32Window* window) {
+  for (const ModalShow& m : g_modal)
+    if (m.window == window) return true;
+  return false;
+}
+
+// Gives input back to one window, if a modal one had taken it.
+void Unblock(native::Handle w) {
+  if (std::erase(g_blocked, w) > 0 && native::Exists(w)) native::Enable(w, true);
+}
+
+// Gives input back after a modal window closed or was hidden: to the modal
+// window now on top, or to all the blocked ones when none is shown any more.
+void ReleaseBlocked() {
+  if (const Win32Window* top = TopModal()) {
+    Unblock(top->Handle());
+    return;
+  }
+  const std::vector<native::Handle> blocked = std::exchange(g_blocked, {});
+  for (native::Handle w : blocked)
+    if (native::Exists(w)) native::Enable(w, true);
+}
+
+// Puts a window on top of the modal ones: it takes input, even when an
+// earlier modal window had blocked it, and the program's other windows
+// take none.
+void EnterModal(Win32Window* window) {
+  std::erase_if(g_modal, [window](const ModalShow& m) { return m.window == window; });
+  g_modal.push_back({window, false});
+  Unblock(window->Handle());
+  for (native::Handle w : native::ProgramWindows()) {
+    if (w != window->Handle() && native::IsEnabled(w)) {
+      native::Enable(w, false);
+      g_blocked.push_back(w);
+    }
+  }
+}
+
+// The window is modal no more; does nothing when it was not.
+void LeaveModal(const Win32Window* window) {
+  const auto gone =
+      std::erase_if(g_modal, [window](const ModalShow& m) { return m.window == window; });
+  if (gone > 0) ReleaseBlocked();
+}
+
+// The program hides a window that may be modal: its ShowModal goes on, but
+// the window blocks the others only once it is shown again.
+void SuspendModal(const Win32Window* window) {
+  for (ModalShow& m : g_modal) {
+    if (m.window == window && !m.hidden) {
+      m.hidden = true;
+      ReleaseBlocked();
+      return;
+    }
+  }
+}
 }  // namespace
 
 Win32Window::Win32Window(const native::WindowDesign& design) {
@@ -18,7 +93,8 @@
 }
 
 Win32Window::~Win32Window() {
-  std::erase(g_modal, this);
+  LeaveModal(this);
+  std::erase(g_blocked, handle_);  // the system may use the handle's value again
   events_ = nullptr;
   if (handle_) native::DestroyWindow(handle_);
 }
@@ -48,10 +124,14 @@
   const bool wasShown = native::IsShown(handle_);
   if (visible == wasShown) return;
   if (visible) {
+    // A modal window that was hidden blocks the others again, from the top.
+    if (IsModal(this)) EnterModal(this);
     // Showing a window makes it the active one, as on the desktop it came from.
     ApplyShowState(true);
     if (events_) events_->Form_Resize();  // a window that appears is resized
   } else {
+    // Before the window goes, so that one of the program's can become active.
+    SuspendModal(this);
     quiet_ = true;
     native::ShowTop(handle_, kHide);
     quiet_ = false;
@@ -126,31 +206,22 @@
 void Win32Window::ShowModal() {
   if (unloaded_) return;
   // The program's other windows take no input while this one is shown; the
-  // tray icon and the timers go on.
-  std::vector<native::Handle> disabled;
-  for (native::Handle w : native::ProgramWindows()) {
-    if (w != handle_ && native::IsEnabled(w)) {
-      native::Enable(w, false);
-      disabled.push_back(w);
-    }
-  }
+  // tray icon and the timers go on, and may show another modal window on top.
+  EnterModal(this);
   if (!native::IsShown(handle_)) {
     ApplyShowState(true);
     if (events_ && !unloaded_) events_->Form_Resize();
   } else {
     native::Activate(handle_);
   }
-  g_modal.push_back(this);
   native::RunModalLoop([this] { return unloaded_; });
-  std::erase(g_modal, this);
-  for (native::Handle w : disabled)
-    if (native::Exists(w)) native::Enable(w, true);
+  // FinishUnload has done this already, unless the loop ended without it.
+  LeaveModal(this);
 }
 
 void Win32Window::BringModalToFront() {
-  if (g_modal.empty()) return;
-  Win32Window* top = g_modal.back();
-  if (top->unloaded_ || !native::IsShown(top->handle_)) return;
+  Win32Window* top = TopModal();
+  if (!top || top->unloaded_ || !native::IsShown(top->handle_)) return;
   // Another of the program's windows may be topmost (the main window, which
   // the same click shows topmost): the modal window then goes in front of
   // it, topmost too, for as long as it is open; a non-topmost window always
@@ -190,6 +261,10 @@
   if (unloaded_) return;
   unloaded_ = true;
   if (events_) events_->Form_Unload();
+  // The windows this one blocked take input again before it is hidden: the
+  // window system would pass over disabled ones and could activate another
+  // program's window.
+  LeaveModal(this);
   quiet_ = true;
   native::ShowTop(handle_, kHide);
   quiet_ = false;
